When a test queues a path that the file dialog questions, the test hangs. A save dialog given the name of an existing file asks whether to replace it, and an open dialog given a missing file says so in a box. Nothing answers that box, so the dialog never returns. Such boxes should be recorded and answered from the queued buttons like other message boxes. If the pick is refused, the same dialog should get the next queued path, or be cancelled when none is left, and still count as one dialog. Tests could then cover overwriting and refused picks.

The need comes from what happens inside `pickInFileDialog`. It accepts through the dialog's own `accept()`, which checks the pick as it would a user's. For a `QFileDialog` in save mode, that check can open a message box asking whether to replace an existing file. In open mode it can open a box saying that the file is missing. Both boxes run a nested event loop, so `pickInFileDialog` does not return until somebody closes them.

Two things keep `answerActiveModal` from being that somebody. The first is `m_answering`, which a `QScopedValueRollback` holds at true for the whole call, so any nested call returns at once. The second is easier to miss: the pick already runs inside the handler of `m_poll`, and Qt's event dispatchers do not fire a timer again before its handler has returned. Lowering the flag alone would therefore change nothing, because no timer would be there to call the function.

So I give the pick a timer of its own. `pickAnsweringChecks` starts a local `QTimer` at the interval of `m_poll`, calls `pickInFileDialog`, and lets the timer call back into `answerActiveModal` in the meantime. The caller lowers `m_answering` with a second, nested rollback for just that time. When the callback answers a box, the usual rollback raises the flag again, so a hook that runs the event loop inside that box is still protected. I could restart `m_poll` inside its own handler instead, which registers a fresh timer, but then the main poll would also see the file dialog as the active modal and try to answer it a second time.

That last danger exists for the local timer too, because `pickInFileDialog` may well run the event loop before it calls `accept()`. The timeout lambda therefore compares `QApplication::activeModalWidget()` with the dialog and does nothing when they are the same. Anything else that is active must be a different modal, and `answerActiveModal` can treat it as it treats the others. I prefer this to clicking the box's button directly in the helper, because the recording, the queue and the before-answer hook then apply without a second copy of that logic.

Take a save dialog with the path `/tmp/a.txt`, where that file exists, and `QMessageBox::Yes` queued. Under the present lines `path` is not empty, `pickInFileDialog` runs, the replace question opens, and the test waits in it for good. Under the new lines the local timer finds the question active, the box goes into `boxes`, Yes is clicked, and `accept()` goes on to close the dialog. The helper then returns true and the function is done. The hook tied to `accepted` still runs at the same moment as before, since its connection is made ahead of the pick.

Now take the same path with nothing queued for the box, and `/tmp/b.txt`, which does not exist, as a second queued path. A box without a queued answer gets its default button, and for Qt's replace question that is No. The pick is refused and the dialog stays open, so the helper returns false. The loop takes `/tmp/b.txt`, which raises no question, and the dialog accepts it. Had there been no second path, `nextPath` would give an empty string, the loop would end and `reject()` would cancel the dialog.

I keep this retry in a loop rather than leaving it to the next tick of the poll. A later tick would meet the same open dialog as if it were a new one and count it again, which does not fit a count of dialogs shown. This also applies to a pick that the dialog turns down without any box, for example a folder given where a file is wanted. That dialog now counts once, and a caller could notice the difference.

To know whether the dialog has closed, I listen to `QDialog::finished` rather than asking `isVisible()` after the pick. The program may delete its dialog once it is accepted, and a flag set by the signal does not touch the dialog afterwards. The connection uses the local timer as its context object, so it ends with the helper and cannot write to a dead variable when the dialog is reused. This relies on `pickInFileDialog` accepting before it returns, which is what its declaration promises.

A test should pin down three cases: an existing file with Yes queued, where the path comes back and `boxes` holds one entry; an existing file with No and a second path, where the second path comes back and `fileDialogsShown` is 1; and a missing file in an open dialog with nothing else queued, where the dialog ends cancelled. One side effect is welcome: a blocking box opened by the after-answer hook also gets answered now, since that hook runs during the pick.

@@ -1,8 +1,9 @@
 /*
  * A 5 ms poll looks at the application's active modal widget and answers it. A message box is
- * recorded in boxes, then closed with the next queued button. A file dialog is counted, then given
- * the next queued path or cancelled. Each one-shot hook runs once and is cleared. Answers are used
- * in the order the boxes and dialogs appear.
+ * recorded in boxes, then closed with the next queued button. A file dialog is counted once, then
+ * given queued paths until it takes one, or cancelled. A box that it opens to check a pick is
+ * answered like any other. Each one-shot hook runs once and is cleared. Answers are used in the
+ * order the boxes and dialogs appear.
  */
 #include "modalanswerer.h"
 
@@ -15,7 +16,38 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The next queued path, or an empty one when none is left.
+QString nextPath(QQueue<QString> &paths)
+{
+    return paths.isEmpty() ? QString() : paths.dequeue();
+}
+
+// Picks path in the dialog, and calls answerModal for a box that the dialog opens to check the
+// pick, such as the question whether to replace a file. This takes a timer of its own: the pick
+// runs in the main poll's handler, and Qt does not fire a timer again before its handler returns.
+// Returns whether the dialog has closed; a refused pick leaves it open.
+bool pickAnsweringChecks(QFileDialog *dialog, const QString &path, int pollMs,
+                         const std::function<void()> &answerModal)
+{
+    bool closed = false;
+    QTimer checkPoll;
+    QObject::connect(dialog, &QDialog::finished, &checkPoll, [&closed]() { closed = true; });
+    QObject::connect(&checkPoll, &QTimer::timeout, &checkPoll, [dialog, &answerModal]() {
+        // The dialog itself is already being answered.
+        if (QApplication::activeModalWidget() != dialog)
+            answerModal();
+    });
+    checkPoll.start(pollMs);
+    pickInFileDialog(dialog, path);
+    return closed;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QStatusBar *statusBar)
     : m_statusBar(statusBar)
@@ -30,7 +62,8 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (m_answering || !modal || !modal->isVisible())
         return;
-    // An action run inside a box runs the event loop, and with it this poll.
+    // A hook may run the event loop, and no modal may be answered twice at once. The flag is
+    // lowered only while a file dialog takes a pick, when other modals may open over it.
     const QScopedValueRollback<bool> answering(m_answering, true);
 
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -70,17 +103,22 @@
             m_beforeFileAnswer();
             m_beforeFileAnswer = nullptr;
         }
-        const QString path = m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.dequeue();
+        QString path = nextPath(m_fileAnswers);
         if (m_afterFileAnswer) {
             // Tied to accepted, the hook runs when the pick is accepted, before the dialog's
             // caller reads the path; a cancel never runs it.
             connect(dialog, &QDialog::accepted, this, m_afterFileAnswer);
             m_afterFileAnswer = nullptr;
         }
-        if (path.isEmpty())
-            dialog->reject();
-        else
-            pickInFileDialog(dialog, path);
+        // After a refused pick the dialog is still open, and gets the next queued path.
+        while (!path.isEmpty()) {
+            const QScopedValueRollback<bool> picking(m_answering, false);
+            if (pickAnsweringChecks(dialog, path, m_poll.interval(),
+                                    [this]() { answerActiveModal(); }))
+                return;
+            path = nextPath(m_fileAnswers);
+        }
+        dialog->reject();
         return;
     }
 }
